run_with_input waits for as long as the program runs, so a program that hangs blocks the caller for good. Callers should be able to pass a time limit in milliseconds, and get the output so far and an error text when it passes. Existing calls must keep working unchanged.

run_with_input builds a uexec, sets its path, argument and streams, then hands back last_error and the collected text. Its only bound is output_limit, which caps how much of the program's output is kept and says nothing about how long the program may take. A program that stays silent and never exits therefore never reaches any limit, and the caller has no way to ask for one. The uexec already has what is needed: its time_limit field ends the child and its tree when the time passes, keeps the output so far and fails the run with a message of its own.

I set that field from a new parameter placed beside output_limit, so the two limits stand together and error stays last. A default argument would look shorter, but it would still change the function's signature, and code that declares the five-parameter form itself would no longer link. So the five-parameter form stays as an overload that passes 0, which uexec takes as no limit and which is also the field's default. The two forms differ in their number of parameters, so no call is ambiguous. Ending the child from a second thread with terminate_child would also work, but it needs a timer and a thread for something the unit does by itself.

Take the path "/bin/sleep" with the argument "60". Today the call returns after about a minute, with an empty error and empty text. With a time_limit of 500 it returns soon after half a second, and error reads "Couldn't finish '/bin/sleep' - timed out after 500 ms". With 0, or through the five-parameter form, it still waits the full minute. A negative limit also means no limit, because uexec treats it so.

A test should pin down the timeout text, that output written before the limit is still returned, and that a quick program under a generous limit leaves error empty. One case still has to be checked: which message wins when a run both overflows output_limit and times out. The comment does not single that case out.

@@ -64,11 +64,15 @@
   return lines;
 }
 
+// time_limit is the longest the program may run, in milliseconds; 0 or less for no limit. When
+// it passes, the program is ended and the run fails: the output so far is returned, and error
+// is "Couldn't finish '<path>' - timed out after <n> ms". program->timed_out() tells the same.
 pt::string run_with_input(const char* path, const char* argument, pt::instm& input,
-                          std::int32_t output_limit, pt::string& error) {
+                          std::int32_t output_limit, std::int32_t time_limit, pt::string& error) {
   pt::ref program = pt::make_ref<pt::uexec>();
   pt::ref memory = pt::make_ref<pt::outmemory>(output_limit);
   program->path = path;
+  program->time_limit = time_limit;  // counted from the start of the program
   program->add_argument(argument);
   pt::assign_ref(program->input_stream, &input);  // the caller holds a reference of its own
   pt::assign_ref(program->output_stream, memory);
@@ -80,4 +84,11 @@
   return memory->collected_text();
 }
 
+// The same without a time limit: waits for as long as the program runs.
+pt::string run_with_input(const char* path, const char* argument, pt::instm& input,
+                          std::int32_t output_limit, pt::string& error) {
+  const std::int32_t no_time_limit = 0;
+  return run_with_input(path, argument, input, output_limit, no_time_limit, error);
+}
+
 }  // namespace example
